After a build there is no quick way to see what the asset tool made or how large each piece is. The closest thing is `--dump`, which writes out whole files that then have to be measured by hand, and it does not show which items the data description leaves unnamed. Add a `--list` option that takes a path and writes a plain text listing there: every data file item and manual page with its size in bytes, a total for each group, and a mark on items the description does not name. Runs without the option should behave as before.

The tool already knows everything such a listing needs. The comment above `Options` says that items gather in a single list, and that the manual pages stay apart. An `Item` carries a name and its bytes, and a `Picture` carries the same two fields among others. The sizes are therefore in memory on every run, but none of the present options reports them. The usage text offers `--dump` for plain files, and anyone who wants sizes has to write that whole folder and then measure it.

The second half of the need is the comparison with the description. `itemNames` returns the image and sound names without their prefix characters, so they can be compared directly with item names. An item that no list mentions may be intentional, or it may be left over after a sprite or sound has been dropped from the description. A folder of dumped files gives no hint of the difference, so I want the listing to show it.

I make this an ordinary path option. `Options` has one string field per output and `parse` maps each flag to its field, so `--list` needs one field and one map entry. Printing the listing to standard output on every run would be simpler, but it would add noise to each build. A switch without a value would need a special case in a parser whose flags map to strings. A path also leaves a file that can be compared between two builds.

I also considered refusing to finish when an item is unnamed. That would be wrong, because the item `datfile` holds the description itself and is probably not named in its own lists. Other items may be fetched by the game through fixed names, and I would have to check each of them before calling it an error. A mark in the text gives a reviewer the information without breaking a build that works today.

As an example, take a run with `--list bin/items.txt`. Under the present lines, `flags.find` returns `flags.end()` for `--list`, because the map has no such key, and the tool probably rejects the option as unknown. Under the new lines the path lands in `o.list`. An item `pop.wav` of 4410 bytes then gives a line with six spaces, `4410`, two spaces and `pop.wav`. If the description does not name it, the same line ends with `(not named by the description)`.

The sizes need a precise meaning. I count `bytes.size()` for each item and page, so the totals are sums of contents and will be smaller than the finished files, which also hold names, counts or lengths. The comment on `listing` says so, because a reader might otherwise compare a total with the size on disk and suspect a mistake. A size with more than ten digits gets no padding and is written in full. If there are no pages, that group still has its heading and a total of 0.

The listing is written last, after the dump block, so its path may lie inside the folder that `--dump` has just written to. It goes through `bytesOf` and `writeFileAtomically`, which replaces the target by renaming a temporary file and throws on failure, so an unwritable path ends in the existing `catch`. The text contains no date or path and uses plain `\n`, which keeps it the same for the same sources. The comment above `Options` must change too, since items and pages now also feed the listing.

A test should run the tool with `--list` and check that each item and page appears once with the size of its bytes, and that each total equals the sum of the lines above it. It should pin the mark in both directions, with `datfile` as the likely unnamed item and a sound from the description as the named one. A run without `--list` should create no listing, and so should an empty path, because the block is guarded by `options.list.empty()`.

@@ -7,6 +7,8 @@
 //               [--icons folder]    the program's icon at every desktop size,
 //                                   as brixfall-<size>.png
 //               [--dump folder]     also write every item as a plain file
+//               [--list file]       a text listing of every item and manual page
+//                                   with its size in bytes
 
 #include "Art.h"
 #include "DataFile.h"
@@ -33,9 +35,9 @@
 
 // Turns command-line flags into output paths, builds every item in memory, checks the item names,
 // and only then writes files. The data file is the one required output, and each of the others is
-// written when its path is not empty. Items gather in a single list that feeds both the data file
-// and the dump, while the manual pages stay apart and go to the pack and the dump. Standard
-// exceptions from any step end in one message and exit status 1.
+// written when its path is not empty. Items gather in a single list that feeds the data file, the
+// dump and the listing, while the manual pages stay apart and go to the pack, the dump and the
+// listing. Standard exceptions from any step end in one message and exit status 1.
 struct Options {
     std::string data;
     std::string pack;
@@ -43,6 +45,7 @@
     std::string sheet;
     std::string icons;
     std::string dump;
+    std::string list;
 };
 
 // Maps each flag to the field it fills, so a new option needs a field and a map entry. A flag
@@ -52,7 +55,8 @@
 {
     Options o;
     const std::map<std::string, std::string*> flags { { "--data", &o.data }, { "--pack", &o.pack },
-        { "--manual", &o.manual }, { "--sheet", &o.sheet }, { "--icons", &o.icons }, { "--dump", &o.dump } };
+        { "--manual", &o.manual }, { "--sheet", &o.sheet }, { "--icons", &o.icons }, { "--dump", &o.dump },
+        { "--list", &o.list } };
     for (int i = 1; i < argc; ++i) {
         auto it = flags.find(argv[i]);
         // The second test catches a flag in last place with no value, so the read of the next
@@ -68,6 +72,42 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return { text.begin(), text.end() }; }
+
+// The size, right-aligned in ten columns, and the name; a longer size is written in full.
+std::string listingLine(size_t size, const std::string& name)
+{
+    const std::string number = std::to_string(size);
+    const std::string padding(number.size() < 10 ? 10 - number.size() : 0, ' ');
+    return padding + number + "  " + name;
+}
+
+// Every item of the data file, then every manual page, each group closed by its total. Sizes are
+// those of the contents alone, without what the data file and the pack add around them. An item
+// the description does not name is marked but is no error: "datfile" is the description itself.
+std::string listing(const std::vector<Item>& items, const std::vector<Picture>& pages,
+    const Description& description)
+{
+    std::set<std::string> named;
+    for (const auto& list : { description.images, description.sounds }) {
+        for (const std::string& name : itemNames(list))
+            named.insert(name);
+    }
+
+    std::string text = "Data file\n";
+    size_t total = 0;
+    for (const Item& item : items) {
+        text += listingLine(item.bytes.size(), item.name);
+        text += named.count(item.name) ? "\n" : "  (not named by the description)\n";
+        total += item.bytes.size();
+    }
+    text += listingLine(total, "total") + "\n\nManual pages\n";
+    total = 0;
+    for (const Picture& page : pages) {
+        text += listingLine(page.bytes.size(), page.name) + "\n";
+        total += page.bytes.size();
+    }
+    return text + listingLine(total, "total") + "\n";
+}
 
 } // namespace
 
@@ -141,6 +181,9 @@
             for (size_t i = 0; i < art.pages.size(); ++i)
                 writeFileAtomically(options.dump + "/" + art.pages[i].name, art.pages[i].bytes);
         }
+        // Last, so that the listing may go into the dump folder made above.
+        if (!options.list.empty())
+            writeFileAtomically(options.list, bytesOf(listing(items, art.pages, description)));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brix-assets: %s\n", e.what());
